The LabelSession tests check the pictures and the sheet that a label run leaves, but not the rest of its record: the texts in labelTexts() and the findings of CheckLabelRun(). Printing and exporting after a run depend on those texts, so a mix-up there would put the wrong label on paper while every test still passes. Please cover that record: what it holds before a run, after one and after a second one, and that previews, edits of the data table, a run in progress and a refused run do not disturb it. Keep the existing checks.

After a successful run, the first test compares labelImages() entries with RenderLabelImage and then looks at the column and row counts of the sheet. That covers what the operator sees. It does not cover what LabelSession keeps beside the pictures: labelTexts(), which holds one text per picture, and CheckLabelRun(), which reads the pictures back and lists the labels whose bars do not say their text.

Those two matter because later steps work from them. A print onto label stock draws each label anew from its text, and an export can name and caption its files after the texts. If the texts were listed once per row instead of once per copy, or were read from the data table at the wrong moment, the pictures would still be right and the present checks would still pass. The wrong text would only show up on the printed label or in the exported files.

The contract is already written in the session's header, so I can pin it without guessing. The texts come one per picture, as the run drew them, and editing the data table afterwards does not change them. CheckLabelRun() gives nothing before a run or during one. A refused run leaves the pictures and the sheet untouched, and since there is one text per picture, the texts have to stay as well.

Part of the work belongs in the existing tests, because they already set up the interesting situations. The first test runs row "7" with two copies and row "8" with one. Today it checks three pictures. With the new lines it also expects the texts "7", "7", "8" and no findings. After the cursor preview has drawn "8" on the canvas, the same three texts are expected again, so a preview that wrote into the record would be caught.

The options test is a good place for a second check. Its serial rows are "0998", "0999" and "1000", drawn with a check character, Full ASCII, the 2.5 ratio and the wider quiet zone. The texts should be the plain serials without the check character, since the character belongs to the symbol and not to the row. The read-back should also find nothing wrong, which shows that the check follows the label options and not only the default symbol.

The test that tries every verb during a run uses rows "1" and "2" with two copies each, and a nested GenerateLabels is refused at each event pass. I expect "1", "1", "2", "2" afterwards, because a nested attempt that cleared or appended to the texts before it was refused would break exactly that list. At the end of the test the sheet has been laid out again and "999" has been previewed, and the texts should still be the same four.

In the test with a LabelRunScope held by the caller, the refused run is the first one attempted. The present check says that labelImages() is empty there. I add the same expectation for labelTexts(), and "5" as the only text once the scope is gone and the run goes through.

The remaining cases need data of their own, so they become separate tests. The simplest is the state before any run: a row "ab" in the table and a preview of "ab" on the canvas, with no texts and no findings. I choose "ab" deliberately, because it is a text that the check would complain about if it looked at the table or the canvas instead of at a run.

The next test edits the table after a run. The rows are "7" with two copies, "ab" with zero copies and "8" with one, so the record is "7", "7", "8", and the row without copies contributes neither a text nor a finding. Then row 1 becomes "cd" and row 3 gets two copies. The record must not move until the next run, which then gives "cd", "cd", "8", "8". That second run also proves that the edits really reached the table, so the unchanged record before it is not a vacuous result. InitDataTable() at the end removes the rows, and the record still stands.

CheckLabelRun() needs a case in which it has something to report, otherwise an implementation that always returned an empty list would pass. Code 39 has no lower-case letters, and a byte without a pattern contributes only its gap module, so without Full ASCII the bars of "ab" cannot say "ab". The run makes the label anyway and the check must list something. With fullAscii switched on and the run repeated, the text is still "ab", but the bars now carry it as pairs and the findings are gone.

That same label makes the rule about a run in progress testable. The event pass after "ab" has been captured must still see no findings, and a LabelRunScope held after the run must hide them for as long as it lives and let them reappear afterwards. With only readable labels, an empty list in those places would say nothing.

For the refused run I set the copies of row 1 to 100000000. The sheet can hold at most kMaxCellCount cells, which is 8388608, so that run is refused on any machine, whatever its memory, and before anything is drawn. The test expects one refusal with TooManyLabelsMessage(), the earlier two texts and pictures, the two columns of the earlier sheet, the earlier finding, and no run left in progress.

I only assert whether the list of findings is empty, not how many entries it has or what they contain. The header promises a list of the labels whose bars are wrong, but the layout of a LabelFinding is the business of the check itself and probably has tests of its own. I also leave out writing exported files: that would bring in a temporary folder and the disk, while the texts it would draw on are already pinned here.

Two small helpers in the fixture keep this readable. SetDataCell writes one cell of a data row, and AddDataRows uses it too, so typing over a row and filling a new one take the same path. Texts builds the expected QList<GbkText> from plain literals, which also keeps the commas of a braced list out of the reach of the EXPECT_EQ macro. The comment at the top speaks of three things that the tests check, so it has to name the record as the fourth.

@@ -2,10 +2,11 @@
  * Tests LabelSession, which holds the data table, the label sheet, the canvas and the label
  * options, and exposes the drawing, layout and run verbs. The fixture creates the data table with
  * InitDataTable and adds rows of text and copies, while RecordingFeedback records progress,
- * refusals, sheet layouts and event passes. The tests check three things: drawing with a default
+ * refusals, sheet layouts and event passes. The tests check four things: drawing with a default
  * PreviewFrame matches the standalone renderer, the options reach every drawing and the serial
- * counter, and a run blocks drawing, layout and new runs until it ends. That run may be started by
- * GenerateLabels or held by a LabelRunScope.
+ * counter, a run blocks drawing, layout and new runs until it ends, and the record of a run (its
+ * label texts and what CheckLabelRun finds) stays as the run left it until the next one. A run may
+ * be started by GenerateLabels or held by a LabelRunScope.
  */
 #include "batch/LabelSession.h"
 
@@ -31,9 +32,24 @@
             // Each row is appended after the last, so data rows count from 1 below the heading.
             ASSERT_TRUE(InsertRow(data));
             const int row = data.GetRowCount() - 1;
-            SetCellValue(data, row, DataColumn::Text, CellValueKind::Text, CellValue(GbkText(text)));
-            SetCellValue(data, row, DataColumn::Copies, CellValueKind::Text, CellValue(GbkText(copies)));
+            SetDataCell(row, DataColumn::Text, text);
+            SetDataCell(row, DataColumn::Copies, copies);
         }
+    }
+
+    // Writes one cell of a data row, as the operator types over it; row 1 is the first data row.
+    void SetDataCell(int row, int column, const char* text)
+    {
+        SetCellValue(session.dataTable(), row, column, CellValueKind::Text, CellValue(GbkText(text)));
+    }
+
+    // Expected label texts, in the form labelTexts() has them.
+    static QList<GbkText> Texts(std::initializer_list<const char*> texts)
+    {
+        QList<GbkText> list;
+        for (const char* text : texts)
+            list.append(GbkText(text));
+        return list;
     }
 
     LabelSession session;
@@ -56,6 +72,9 @@
     ASSERT_EQ(session.labelImages().size(), 3);
     EXPECT_EQ(session.labelImages()[1], RenderLabelImage("7"));
     EXPECT_EQ(session.labelImages()[2], RenderLabelImage("8"));
+    // One text per picture, so the copies of "7" are listed twice.
+    EXPECT_EQ(session.labelTexts(), Texts({"7", "7", "8"}));
+    EXPECT_TRUE(session.CheckLabelRun().empty());
     EXPECT_EQ(session.layoutTable().GetColumnCount(), 2);
     EXPECT_EQ(session.layoutTable().GetRowCount(), 2);
     EXPECT_FALSE(session.LabelRunInProgress());
@@ -64,6 +83,7 @@
     ASSERT_TRUE(session.dataTable().SetCursorCell(2, 1));
     session.DrawCursorRowPreview(PreviewFrame{});
     EXPECT_EQ(CaptureLabelPicture(session.canvas()), RenderLabelPicture("8"));
+    EXPECT_EQ(session.labelTexts(), Texts({"7", "7", "8"})) << "a preview is no label of the run";
 }
 
 // The label options reach every label the session draws and the serials it counts; the
@@ -95,6 +115,9 @@
     // 96 is passed explicitly, so the options are the only difference from the default rendering.
     EXPECT_EQ(session.labelImages()[0], RenderLabelImage("0998", 96, options));
     EXPECT_NE(session.labelImages()[0], RenderLabelImage("0998")) << "the options change the label";
+    // The texts are the rows' own, without the check character that the bars carry.
+    EXPECT_EQ(session.labelTexts(), Texts({"0998", "0999", "1000"}));
+    EXPECT_TRUE(session.CheckLabelRun().empty());
 
     session.DrawPreview("ab", PreviewFrame{});
     EXPECT_EQ(CaptureLabelPicture(session.canvas()), RenderLabelPicture("ab", 96, options));
@@ -129,6 +152,7 @@
     EXPECT_TRUE(alwaysInside);
     EXPECT_EQ(inner.sheetLayouts, 0);
     EXPECT_TRUE(inner.refusals.empty()) << "a run in progress is no refusal to show";
+    EXPECT_EQ(session.labelTexts(), Texts({"1", "1", "2", "2"})) << "the nested runs leave no texts";
     EXPECT_EQ(CaptureLabelPicture(session.canvas()), RenderLabelPicture("2")) << "the last label of the run";
     // The sheet keeps the run's 4 columns and canvas-based row height, not the sizes asked for
     // during the run.
@@ -140,6 +164,7 @@
     EXPECT_EQ(session.layoutTable().GetRowCount(), 4);
     session.DrawPreview("999", PreviewFrame{});
     EXPECT_EQ(CaptureLabelPicture(session.canvas()), RenderLabelPicture("999"));
+    EXPECT_EQ(session.labelTexts(), Texts({"1", "1", "2", "2"}));
 }
 
 TEST_F(LabelSessionTest, ARunScopeHeldByTheCallerAlsoHoldsTheVerbsBack)
@@ -152,10 +177,89 @@
         EXPECT_TRUE(session.LabelRunInProgress());
         EXPECT_FALSE(session.GenerateLabels(PreviewFrame{}, GbkText("4"), feedback));
         EXPECT_TRUE(session.labelImages().isEmpty());
+        EXPECT_TRUE(session.labelTexts().isEmpty());
     }
     EXPECT_FALSE(session.LabelRunInProgress());
     EXPECT_TRUE(session.GenerateLabels(PreviewFrame{}, GbkText("4"), feedback));
     EXPECT_EQ(session.labelImages().size(), 1);
+    EXPECT_EQ(session.labelTexts(), Texts({"5"}));
+}
+
+// "ab" would be a finding, but only a run makes labels to check.
+TEST_F(LabelSessionTest, RowsAndPreviewsAloneLeaveNoRunRecord)
+{
+    AddDataRows({{"ab", "1"}});
+    session.DrawPreview("ab", PreviewFrame{});
+    EXPECT_TRUE(session.labelTexts().isEmpty());
+    EXPECT_TRUE(session.CheckLabelRun().empty());
+}
+
+// What is printed or exported after a run follows the texts the run drew, whatever the operator
+// has done to the data table since.
+TEST_F(LabelSessionTest, TheRunRecordOutlivesEditsOfTheDataTable)
+{
+    // Row 2 has no copies, so it leaves neither a text nor a finding.
+    AddDataRows({{"7", "2"}, {"ab", "0"}, {"8", "1"}});
+    ASSERT_TRUE(session.GenerateLabels(PreviewFrame{}, GbkText("2"), feedback));
+    EXPECT_EQ(session.labelTexts(), Texts({"7", "7", "8"}));
+    EXPECT_TRUE(session.CheckLabelRun().empty());
+
+    SetDataCell(1, DataColumn::Text, "cd");
+    SetDataCell(3, DataColumn::Copies, "2");
+    EXPECT_EQ(session.labelTexts(), Texts({"7", "7", "8"}));
+    EXPECT_TRUE(session.CheckLabelRun().empty());
+
+    // The next run replaces the record with that of the edited rows.
+    ASSERT_TRUE(session.GenerateLabels(PreviewFrame{}, GbkText("2"), feedback));
+    EXPECT_EQ(session.labelImages().size(), 4);
+    EXPECT_EQ(session.labelTexts(), Texts({"cd", "cd", "8", "8"}));
+    EXPECT_FALSE(session.CheckLabelRun().empty());
+
+    session.InitDataTable();
+    EXPECT_EQ(session.labelTexts(), Texts({"cd", "cd", "8", "8"}));
+}
+
+// Code 39 has no lower case: without Full ASCII the bars of "ab" hold only gaps for it.
+TEST_F(LabelSessionTest, CheckLabelRunFindsBarsThatDoNotSayTheirText)
+{
+    AddDataRows({{"7", "1"}, {"ab", "1"}});
+    feedback.onEvents = [&] {
+        EXPECT_TRUE(session.CheckLabelRun().empty()) << "nothing is read back during a run";
+    };
+    ASSERT_TRUE(session.GenerateLabels(PreviewFrame{}, GbkText("2"), feedback));
+    EXPECT_EQ(feedback.eventPasses, 2);
+    EXPECT_FALSE(session.CheckLabelRun().empty());
+    {
+        const LabelSession::LabelRunScope run(session);
+        EXPECT_TRUE(session.CheckLabelRun().empty());
+    }
+    EXPECT_FALSE(session.CheckLabelRun().empty());
+
+    // With Full ASCII the same text is carried as pairs, and the bars say it.
+    LabelOptions options;
+    options.fullAscii = true;
+    session.SetLabelOptions(options);
+    ASSERT_TRUE(session.GenerateLabels(PreviewFrame{}, GbkText("2"), feedback));
+    EXPECT_EQ(session.labelTexts(), Texts({"7", "ab"}));
+    EXPECT_TRUE(session.CheckLabelRun().empty());
+}
+
+TEST_F(LabelSessionTest, ARefusedRunKeepsTheRecordOfTheLastOne)
+{
+    AddDataRows({{"7", "1"}, {"ab", "1"}});
+    ASSERT_TRUE(session.GenerateLabels(PreviewFrame{}, GbkText("2"), feedback));
+
+    // More labels than a sheet has cells (kMaxCellCount), whatever memory the machine has.
+    SetDataCell(1, DataColumn::Copies, "100000000");
+    EXPECT_FALSE(session.GenerateLabels(PreviewFrame{}, GbkText("1"), feedback));
+    ASSERT_EQ(feedback.refusals.size(), 1u);
+    EXPECT_TRUE(feedback.refusals[0].message == TooManyLabelsMessage());
+    EXPECT_FALSE(session.LabelRunInProgress());
+
+    EXPECT_EQ(session.labelImages().size(), 2);
+    EXPECT_EQ(session.labelTexts(), Texts({"7", "ab"}));
+    EXPECT_EQ(session.layoutTable().GetColumnCount(), 2);
+    EXPECT_FALSE(session.CheckLabelRun().empty());
 }
 
 } // namespace
